The virtual CPU card refuses SELECT with P1 = 03 (parent DF) and P1 = 08 (path from the MF), so reader software that uses either cannot be exercised against it. The card should accept both, treating its files as lying directly under the MF. A path given with P1 = 08 leaves out the MF's own identifier. Selection by identifier must keep working as it does.

The present `select` accepts two values of P1, `kSelectByFid` (00) and `kSelectChildEf` (02), and answers `kSwBadP1P2` to any other. The check runs before the length check, so even a well-formed command with P1 = 03 or 08 gets that answer. Host code that steps back from an EF to its DF, or that addresses files by path, therefore fails on the emulated card for a reason that has nothing to do with the reader under test.

The two modes differ in whether the command carries data. Selecting the parent has none, so it is either a bare header or a header with Le, and it cannot go through the existing length check, which demands Lc = 2. It gets its own branch ahead of the P1 check. A path does carry data, and a path of one identifier has the same layout as a selection by identifier. I validate the path first and then let it continue into the shared code, because repeating the file lookup and the response handling for it would only create a second copy to maintain.

The file system is probably flat, since `addFile` takes only an identifier and content. That makes the MF the parent of any EF. At the MF there is nothing above, so I leave the MF current instead of failing. This also matters for T=0: if the FCI is requested with the wrong Le, the card should reply with 6Cxx and the reader resends the command, so the second attempt must find the same state. Because no command data is sent, the FCI can come back directly through `answerWithLe`, without a GET RESPONSE. P2 = 0C (`kNoResponseData`) still means a status word alone.

For example, `00 A4 03 0C` gives `kSwBadP1P2` today; it will clear `selected_` and return `kSwOk`. `00 A4 08 0C 02 00 15` is refused in the same way today; it will pass the path checks and the shared length check, then be handled as a selection of file 0015. `00 A4 08 0C 04 3F 00 00 15` will give `kSwFileNotFound`, because its Lc is 4 and there is no DF to descend into. A path consisting of 3F00 alone gets the same status, since the MF's identifier does not belong in this kind of path. An Lc that is zero or odd, or that disagrees with the APDU size, gives `kSwWrongLength`, as does a parent selection that carries data.

Tests should select an EF, go to the parent and confirm that a plain READ BINARY no longer finds a current EF. They should also request the parent's FCI with a correct and an excessive Le, and read a file after selecting it by path. The refused paths need a case each, and so does a P1 that remains unsupported, such as 04, which must still give `kSwBadP1P2`. Nothing changes for callers that send P1 = 00 or 02, because neither new branch applies to them.

@@ -16,6 +16,8 @@
 
 constexpr uint8_t kSelectByFid = 0x00;
 constexpr uint8_t kSelectChildEf = 0x02;
+constexpr uint8_t kSelectParent = 0x03;    // the DF above; takes no command data
+constexpr uint8_t kSelectByPath = 0x08;    // from the MF, whose identifier is left out
 constexpr uint8_t kNoResponseData = 0x0C;  // P2 of a SELECT that wants no FCI
 
 constexpr uint16_t kMasterFile = 0x3F00;
@@ -133,8 +135,34 @@
 Bytes CpuCard::select(const Bytes& apdu) {
     const uint8_t p1 = apdu[2];
     const uint8_t p2 = apdu[3];
-    if (p1 != kSelectByFid && p1 != kSelectChildEf) {
+    if (p1 == kSelectParent) {
+        // Case 1 (header alone) or case 2 (header and Le).
+        if (apdu.size() > kHeaderSize + 1) {
+            return sw(kSwWrongLength);
+        }
+        // Every file lies directly under the MF. The MF itself has no parent
+        // and stays current, so a resend after 6Cxx finds the same state.
+        selected_.reset();
+        if (p2 == kNoResponseData) {
+            return sw(kSwOk);
+        }
+        // No command data was sent: T=0 can return the FCI at once.
+        return answerWithLe(fci(kMasterFile, 0), expectedLength(apdu));
+    }
+    if (p1 != kSelectByFid && p1 != kSelectChildEf && p1 != kSelectByPath) {
         return sw(kSwBadP1P2);
+    }
+    if (p1 == kSelectByPath) {
+        // One two-byte identifier per level, then perhaps Le.
+        const size_t lc = apdu.size() > kHeaderSize ? apdu[4] : 0;
+        const size_t end = kHeaderSize + 1 + lc;
+        if (lc == 0 || lc % 2 != 0 || apdu.size() < end || apdu.size() > end + 1) {
+            return sw(kSwWrongLength);
+        }
+        // There is no DF below the MF, so a longer path leads nowhere.
+        if (lc > 2 || (apdu[5] << 8 | apdu[6]) == kMasterFile) {
+            return sw(kSwFileNotFound);
+        }
     }
     // Case 3 (header, Lc = 2, FID) or case 4 (the same and Le).
     if (apdu.size() < 7 || apdu[4] != 2 || apdu.size() > 8) {
